BitmapFlipRotator copies the whole picture into a new bitmap even when its transform is rotate0 and there is nothing to turn. That costs the memory of a full image and refuses a picture too large for one bitmap. With rotate0, openRows() should hand the rows on as they are read, at the same size and in the same format as today. Missing or out-of-order rows must still give hr::unexpected, and an empty picture hr::imageSizeOutOfRange. With rotate0, a failure while reading may then come from the returned reader instead of openRows(). Real turns keep working as they do.

Today openRows() treats all four transforms alike. It opens the source's rows, resizes them if that is still needed, creates a bitmap called turned, reads every band into it through rotateBandInto(), and returns a BitmapRowReader over the result. For a quarter or half turn this is unavoidable, because the first row of the turned picture needs pixels from the last row or from every row of the source. For rotate0 the first output row is simply the first source row, so the bitmap is a plain copy that serves no purpose.

The cost is easy to put in figures. A 4000 by 3000 bgr24 picture has 36,000,000 bytes of pixels, and with rotate0 all of them are allocated and filled before the consumer sees row 0. A 20000 by 20000 bgr24 picture needs 1,200,000,000 bytes, which is above the 1 GiB that Bitmap allows, so Bitmap::create() refuses it with hr::imageSizeOutOfRange although no bitmap is needed. Under the new lines neither picture gets a bitmap in this class, and the second one is handed on.

The obvious shortcut is to return _source->openRows(request, rows) at the top of openRows() for rotate0. I do not want that, because it would skip the resize step. A consumer that passes a resize gets a picture of that size from this class today, and the format follows ScalingRowReader::resizedFormat(). If I branch after the resize block, the size and format stay what they are now. ScalingRowReader reads its source only as far as each result band needs, so the resize streams as well.

The second thing a shortcut would lose is the check on the bands. The read loop insists that each band starts where the last one ended, that no band goes past the height, and that the total equals the height. Those checks matter for rotate0 too, since a source that stops early would otherwise look like a complete picture to a consumer that only waits for the empty band. I therefore move the checks out of the loop into a small reader, CheckedRowReader, which wraps the rows in both cases. The turning loop then relies on the same rules, and there is one copy of them.

Take a source that reports 48 rows, delivers rows 0 to 15 and 16 to 31, and then returns an empty band. Today openRows() ends the loop with read at 32, finds that it differs from 48 and returns hr::unexpected. With rotate0 under the new lines, openRows() returns hr::ok, the first two calls of next() deliver their bands, and the third returns hr::unexpected. With rotate90 the same source still fails inside openRows(), because the loop there receives the error from next().

That shift in where a failure appears is the one thing a rotate0 caller has to live with, and the comment at the top of the file promises the opposite, so it has to be corrected. Consumers already have to check the result of next(), because IRowReader returns an HRESULT there and the scaling reader can fail in the same place. Errors from opening the source or creating the resizer still come from openRows().

Lifetime needs some care. Today the returned reader depends only on the turned bitmap, so a caller may drop the rotator and the source straight after openRows(). A source's own reader may well refer back to its source, and I cannot assume otherwise. CheckedRowReader therefore holds a shared_ptr to the source, declared before the wrapped reader so that the reader is destroyed first.

Two smaller details follow from no longer calling Bitmap::create() for rotate0. It also refuses an empty picture, so the rotate0 branch checks width and height for zero and returns the same hr::imageSizeOutOfRange. And the BitmapRowReader returned today always offers wholeImage(). The wrapper forwards the call, so a picture that is already in memory can be shared without a copy, while a streamed one gives nullptr, which the interface allows.

The call to completeLumaPadding() no longer happens for rotate0 either. It fills the spare luma column and row of an odd-sized ycbcr420 bitmap. The Band contract promises nothing about those spare pixels, and a consumer can receive bands straight from a decoder or a ScalingRowReader, so it probably handles odd sizes itself. I still want to check the JPEG encoder on this point.

A test should use a source that counts calls to next() and confirm that openRows() with rotate0 makes none, and that the pixels then read equal the source's. It should repeat this with a resize and compare the size and format. The source with 32 of 48 rows should give hr::unexpected from next() for rotate0 and from openRows() for rotate90. An empty source should still give hr::imageSizeOutOfRange, and a reader should remain usable after the rotator has been destroyed.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture by reading its source band by band into a new bitmap, then serving rows from
  * that bitmap. openRows() translates the request into the source's unturned terms, resizes what
- * comes back if that is still needed, and turns it. All the reading happens inside openRows(), so
- * a failure of the source shows up there and not in the reader it returns. initialize() must come
+ * comes back if that is still needed, and turns it. For a turn all the reading happens inside
+ * openRows(), so a failure of the source shows up there and not in the reader it returns. With
+ * rotate0 there is no bitmap: the rows are handed on as they are read, and a failure while reading
+ * them shows up in the returned reader. initialize() must come
  * first; the other calls give hr::notInitialized until then.
  */
 #include "windows_plugin/imaging/bitmap_flip_rotator.hpp"
@@ -14,6 +16,46 @@
 #include "windows_plugin/imaging/scaling_row_reader.hpp"
 
 namespace pixmill::imaging {
+
+namespace {
+
+// Hands on the rows of another reader and fails with hr::unexpected when they are incomplete or out of
+// order. Keeps the source alive as well, since its rows may be read after the rotator is gone.
+class CheckedRowReader final : public IRowReader {
+  public:
+    CheckedRowReader(std::shared_ptr<IBitmapSource> source, std::unique_ptr<IRowReader> rows)
+        : _source(std::move(source)), _rows(std::move(rows)) {}
+
+    [[nodiscard]] std::uint32_t width() const noexcept override { return _rows->width(); }
+    [[nodiscard]] std::uint32_t height() const noexcept override { return _rows->height(); }
+    [[nodiscard]] PixelFormat format() const noexcept override { return _rows->format(); }
+    [[nodiscard]] std::shared_ptr<const Bitmap> wholeImage() const noexcept override {
+        return _rows->wholeImage();
+    }
+
+    HRESULT next(Band& band) override {
+        if (const HRESULT result = _rows->next(band); failed(result)) {
+            return result;
+        }
+        if (band.rowCount == 0) {
+            return _read == height() ? hr::ok : hr::unexpected;
+        }
+        // Bands must follow one another without gap or overlap and stay within the height. This
+        // also keeps _read from passing the height, so the subtraction cannot wrap around.
+        if (band.firstRow != _read || band.rowCount > height() - _read) {
+            return hr::unexpected;
+        }
+        _read += band.rowCount;
+        return hr::ok;
+    }
+
+  private:
+    std::shared_ptr<IBitmapSource> _source;  // before _rows, so that it is released after them
+    std::unique_ptr<IRowReader> _rows;
+    std::uint32_t _read{0};
+};
+
+}  // namespace
 
 HRESULT BitmapFlipRotator::initialize(std::shared_ptr<IBitmapSource> source, BitmapTransform transform) {
     if (!source) {
@@ -78,9 +120,18 @@
         }
         unturnedRows = std::move(resized);
     }
-    // Each band goes to its place in the turned picture as soon as it is read.
+    unturnedRows = std::make_unique<CheckedRowReader>(_source, std::move(unturnedRows));
     const std::uint32_t width = unturnedRows->width();
     const std::uint32_t height = unturnedRows->height();
+    if (_transform == BitmapTransform::rotate0) {
+        // Nothing to turn, so no bitmap either; an empty picture is refused as Bitmap::create() does.
+        if (width == 0 || height == 0) {
+            return hr::imageSizeOutOfRange;
+        }
+        rows = std::move(unturnedRows);
+        return hr::ok;
+    }
+    // Each band goes to its place in the turned picture as soon as it is read.
     std::shared_ptr<Bitmap> turned;
     // Sized from the reader and not from getSize(), as the source may deliver a reduced rendering.
     if (const HRESULT result = Bitmap::create(_swapsSides() ? height : width, _swapsSides() ? width : height,
@@ -88,7 +139,8 @@
         failed(result)) {
         return result;
     }
-    std::uint32_t read = 0;
+    // CheckedRowReader reports the end only after the last row, so no row of the turned bitmap is left
+    // uninitialised (Bitmap::create() does not clear the pixels).
     for (;;) {
         Band band;
         if (const HRESULT result = unturnedRows->next(band); failed(result)) {
@@ -97,18 +149,7 @@
         if (band.rowCount == 0) {
             break;
         }
-        // Bands must follow one another without gap or overlap and stay within the height. This
-        // also keeps read from passing height, so the subtraction cannot wrap around.
-        if (band.firstRow != read || band.rowCount > height - read) {
-            return hr::unexpected;
-        }
         rotateBandInto(band, height, _transform, *turned);
-        read += band.rowCount;
-    }
-    // Rows that never came would be left uninitialised in the turned bitmap, since
-    // Bitmap::create() does not clear the pixels.
-    if (read != height) {
-        return hr::unexpected;
     }
     // Waits for the last band, because it copies the final column and row of the turned picture.
     turned->completeLumaPadding();
